The imaging sample helpers can fail without saying so. If no temporary directory can be made, `Write` puts its files in the working directory. A write that fails still returns a path, and `ReadFileBytes` returns an empty vector for a file it cannot open. A test may then run on a sample that does not exist. These failures should show up as test failures naming the directory pattern or file. The TIFF writers should also return false, without touching the path, for image sizes, tile sides and fill orders that cannot give the promised sample.

These helpers exist so that a test can trust the file it is about to read. Several of them lose the information that no such file was made, and the test that follows then works on something other than what its author meant. I want a failed sample to be visible at the point where it fails.

The constructor is the first such place. When `mkdtemp` returns null, `m_path` stays empty and nothing is reported. `Write` then computes `m_path + name`, which is just the name. With an empty `m_path`, `Write("cut.jpg", bytes)` opens `cut.jpg` relative to the working directory, quite possibly succeeds, and leaves a stray file there, because an empty `m_path` gives the destructor nothing to remove.

`Write` has a second gap even when the folder is fine. It constructs the `std::ofstream`, writes the bytes and returns the path without looking at the stream state. If the disk is full or the name cannot be opened, the caller gets a path that looks valid. Checking right after `out.write` is not enough, since small contents may still sit in the stream buffer at that moment. I therefore close the stream explicitly and test it afterwards, because `close` flushes the buffer and sets the fail bit when that does not work.

For the report I use `ADD_FAILURE`, which the file already uses for samples that cannot be made. `FAIL` or an `ASSERT_` macro does not fit, since those return from the function with an expression of type void, and neither a constructor nor a function that returns a string allows that. Throwing would also work, but it would give these helpers a second way of failing. After a failure `Write` returns an empty string, so nobody goes on with a path that looks good.

In the constructor the reason from the system is worth having, because a missing directory and a missing permission call for different remedies. I copy `errno` into a local directly after `mkdtemp`, before the message is built, because streaming text can allocate memory and change `errno`. The message names `pattern` and not the buffer, since `mkdtemp` works on the buffer in place and its contents after a failure are not something to rely on. This needs `<cerrno>`. `m_path` still stays empty in that case, so the destructor has nothing to delete, as before.

I keep the check for an empty `m_path` in `Write` although the constructor has already reported the problem. `ADD_FAILURE` does not stop the test, so the body may still run and call `Write`. The check is what keeps files out of the working directory, and its message tells which sample is missing as a result.

`ReadFileBytes` has the same weakness on the reading side. For a path that cannot be opened, both iterators compare equal at once and the result is an empty vector, which is exactly what an existing empty file gives. The viewer tests cut a JPEG in half from such a vector. Half of nothing is still nothing, so a case about a truncated image could turn into one about an empty file without anyone noticing. Now a stream that fails to open records a failure with the path in quotes, so that an empty path is recognisable too, and the function still returns an empty vector. An existing file of zero bytes opens normally and gives an empty vector with no failure.

The TIFF writers already have a channel for failure, namely their boolean result, and tests wrap them in `ASSERT_TRUE`. What they lack is a look at their arguments before `TIFFOpen`, which creates or truncates the file. In `WriteRgbTiff` a call with width 640 and height 0 opens the file first, and as there is no row whose writing could fail, it probably reaches `return true` with no pixels written. With the new check it returns false and the path is not touched. A size of 640 by 480, which the tests use, passes the check as before.

`WriteOverclaimingTiff` has a stricter condition. Its purpose is a header that claims more rows than the strip holds, and it writes two rows. With height 2 the claim is simply true, and the result is an ordinary small TIFF under a misleading name. I therefore require a height above 2 and a width of at least 1. The tests ask for 100000 by 100000, far above that bound, and height 3 is the smallest that still overclaims.

`WriteBilevelTiff` takes a whole layout, so it has more to refuse. Width and height must be at least 1. A tile side of 0 means strips and must stay valid, and 0 passes the remainder test naturally, while negative sides need a test of their own because -16 also leaves no remainder. TIFF wants tile sides in multiples of 16, so 128 passes and 20 is refused. For the fill order I accept just the two values TIFF defines, 1 and 2. libtiff probably rejects any other value and keeps its default, and the writer would then report success for a layout the caller did not ask for.

I leave the compression and photometric codes alone. Which codecs exist depends on how libtiff is built, and a list here would duplicate that knowledge and go stale. For the TIFF writers I also do not add `ADD_FAILURE`, because false is their documented answer and a second report would only repeat what `ASSERT_TRUE` already says.

A check of this behaviour should pin down the boundaries: height 0 against 1 for the RGB writer, 2 against 3 for the overclaiming one, and tile sides -16, 0, 20 and 128 for the bilevel one, together with the absence of a file after a refusal. The recorded failures can be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, for instance by reading a path that does not exist. The comment at the top of the file describes when the writers return false, so it has to mention the refused arguments and the recorded failures as well.

@@ -4,11 +4,15 @@
  * write methods put files in it and return their paths, and the destructor deletes it with its
  * contents. Corpus samples are built in memory by MakeCorpusFile and then go through Write, while
  * the TIFF writers take a full path and produce the file through libtiff, returning false as soon
- * as opening or writing a row or tile fails.
+ * as opening or writing a row or tile fails. They also return false, before the path is touched,
+ * for a size or layout that cannot give the promised sample. The folder object and ReadFileBytes
+ * have no such result, so they record a test failure when a directory or file cannot be made or
+ * opened.
  */
 #include "ImagingSamples.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +29,14 @@
     // null character.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    // If no directory can be made, m_path stays empty, and the destructor then has nothing to
-    // remove.
-    if (mkdtemp(buf.data()) != nullptr) {
-        m_path = std::string(buf.data()) + "/";
-    }
+    if (mkdtemp(buf.data()) == nullptr) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        // m_path stays empty, so Write refuses to write and the destructor has nothing to remove.
+        ADD_FAILURE() << "cannot make sample folder " << pattern << ": " << std::strerror(reason);
+        return;
+    }
+    m_path = std::string(buf.data()) + "/";
 }
 
 CSampleFolder::~CSampleFolder() {
@@ -42,10 +49,22 @@
 }
 
 std::string CSampleFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    // Without a folder the bare name would be a path in the working directory, where nobody
+    // deletes the file.
+    if (m_path.empty()) {
+        ADD_FAILURE() << "no sample folder to write " << name << " into";
+        return {};
+    }
     const std::string path = m_path + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small contents may reach the disk only here, so the stream is tested after closing.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write sample " << path;
+        return {};
+    }
     return path;
 }
 
@@ -78,6 +97,11 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a missing file would look the same as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -104,6 +128,10 @@
 } // namespace
 
 bool WriteRgbTiff(const std::string& path, int width, int height) {
+    // An image without pixels is no colour scan.
+    if (width < 1 || height < 1) {
+        return false;
+    }
     std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), "w"));
     if (!t) {
         return false;
@@ -133,6 +161,10 @@
 }
 
 bool WriteOverclaimingTiff(const std::string& path, int width, int height, int compression) {
+    // Two rows are written, so the header claims too much only from a height of 3 on.
+    if (width < 1 || height <= 2) {
+        return false;
+    }
     std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), "w"));
     if (!t) {
         return false;
@@ -159,6 +191,19 @@
 
 bool WriteBilevelTiff(const std::string& path, const std::vector<uint8_t>& rows, int width,
                       int height, const BilevelLayout& layout) {
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    // A side of 0 asks for strips and passes. Negative multiples of 16 leave no remainder either,
+    // so the sign has its own test.
+    if (layout.tileSide < 0 || layout.tileSide % 16 != 0) {
+        return false;
+    }
+    // TIFF defines just these two orders. The result of setting the tag is not looked at, so
+    // another value could go unnoticed and leave the file in the default order.
+    if (layout.fillOrder != FILLORDER_MSB2LSB && layout.fillOrder != FILLORDER_LSB2MSB) {
+        return false;
+    }
     std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), "w"));
     if (!t) {
         return false;
